The state fingerprint misses some divergences between two runs. An object whose tag or layer differs hashes the same as before, although game code can look objects up by tag. Nesting is lost too: A with the children B and C gives the same fingerprint as A holding B and B holding C, when names, world poses and local scales match. A determinism check then passes on worlds that will behave differently. The fingerprint should reflect each object's tag, its layer and its place in the hierarchy. Fingerprints taken before this change need not match those taken after it.

HashObject starts with the object's name and its activeSelf flag, then goes on to the transform. GameObject also carries a tag and a layer, both of which can be set at run time through SetTag and SetLayer, and neither reaches the hash. If one run changes a crate's tag from "Untagged" to "Cleared" and another run does not, the two worlds give the same value as long as nothing else differs. Yet FindWithTag and CompareTag would answer differently from then on. This is the kind of divergence that a determinism check should catch on the frame where it happens, not later through its consequences.

The second gap is the shape of the tree. After the components, HashObject calls itself for each child, and nothing in the value says how many children there are or where they end. The running value therefore depends on the order of the walk, but not on who is whose parent. SetParent keeps the world position by default, so an object can easily move to another parent while its hashed position and rotation stay the same.

A concrete case is A with the children B and C, compared with A holding B and B holding C. Both walks visit A, B, C. If the three objects have unit scales and the same world poses in both trees, the present lines feed identical bytes and the two fingerprints are equal. With the number of children hashed ahead of them, the first tree contributes the counts 2, 0, 0 and the second contributes 1, 1, 0, so the byte streams differ. For the crate, the tag goes in as text with its length first, so "Untagged" starts with 8 and "Cleared" with 7.

I prefer counts to the alternatives. Passing a depth down through the recursion would also tell the two trees apart, but it needs an extra parameter that exists only for the hash. Hashing the parent's name is weaker, because siblings can share a name. VisitList already puts a list's size ahead of its elements for the same reason, so counting children follows a convention the code has. In a depth-first walk, the child counts are enough to rebuild the tree.

The same argument applies to the other two sequences, so I count them as well. The number of components goes in before the component loop, which fixes where the components end and the children begin. The number of roots goes in after the scene's name, which fixes where that scene's objects end. The child counts already settle nesting inside a scene, so the root count only completes the rule that a sequence is preceded by its length.

With three new places that hash a size, I want a small Count member on Fnv1a rather than more casts to long long. Text and VisitList can use it too. It forwards to Integer with the same cast, so these two keep feeding exactly the bytes they feed now. The layer is a plain int and can go straight through Integer.

The visible consequence is that the fingerprint of any world with a scene changes, even when the world itself does not. HeadlessRunner emits the value as text in its "state" event, and that format stays as it is, but a value recorded earlier no longer compares with a new one. It still has to be checked whether any test pins a literal value; comparisons between two runs of the same version are unaffected. The description in StateHash.h lists name, activity and pose, so it becomes incomplete rather than wrong, and it deserves a later touch.

Tests should compare two fingerprints instead of pinning digits. One should build the two A, B, C trees with unit scales and equal world poses and expect different values. Two more should change only the tag and only the layer of one object and expect a difference each time. A last one should build the same tree twice, with the same tags and layers, and expect equal values, so that the added inputs are shown to bring in nothing that varies from run to run.

@@ -3,7 +3,8 @@
  * Fnv1a and hands it by reference down through scenes, root objects and their children, while a
  * FieldHasher feeds the declared component fields into the same value. Since the value runs on
  * from byte to byte, order counts: the same objects in another sibling or component order give
- * another fingerprint.
+ * another fingerprint. Nesting counts as well: roots, components and children each go in after
+ * their number, so the same objects met in the same order but under other parents differ too.
  */
 #include "platform/app/desktop/StateHash.h"
 
@@ -31,10 +32,13 @@
   // Takes the value's bytes as they lie in memory, so fingerprints compare only between machines
   // of the same byte order.
   void Integer(long long value) { Bytes(&value, sizeof value); }
+  // The number of items in a sequence, to be hashed ahead of the items themselves: it marks where
+  // the sequence ends, which the items alone do not.
+  void Count(size_t count) { Integer(static_cast<long long>(count)); }
   void Text(std::string_view text) {
     // The length goes in first to mark where a text ends: "ab" then "c" would otherwise feed the
     // same bytes as "a" then "bc".
-    Integer(static_cast<long long>(text.size()));
+    Count(text.size());
     Bytes(text.data(), text.size());
   }
   // Rounded to the hash step; -0 and +0, and every NaN, hash alike.
@@ -73,7 +77,7 @@
   void VisitList(const FieldInfo& info, ListAccess& list) override {
     // The size separates this list's elements from whatever follows, so an element moving to a
     // neighbouring list shows.
-    Named(info).Integer(static_cast<long long>(list.size()));
+    Named(info).Count(list.size());
     for (size_t i = 0; i < list.size(); ++i) list.VisitElement(i, FieldInfo{"item"}, *this);
   }
   void VisitRecord(const FieldInfo& info, RecordAccess& record) override {
@@ -92,8 +96,16 @@
 // Goes depth first: the object, its components, then its children in order. Inactive objects are
 // walked too, their flag being just another hashed value. The scale is the local one; a parent's
 // scale enters with the parent.
+//
+// The order of the walk does not tell the shape of the tree: it is A, B, C both when A has the
+// children B and C and when A holds B and B holds C. The child counts do, being 2, 0, 0 in the
+// first case and 1, 1, 0 in the second.
 void HashObject(const GameObject& go, Fnv1a& hash) {
   hash.Text(go.name());
+  // Game code looks objects up by tag and may sort them by layer, so a difference in either is a
+  // divergence even before it moves anything.
+  hash.Text(go.tag());
+  hash.Integer(go.layer());
   hash.Integer(go.activeSelf() ? 1 : 0);
   const Transform& transform = go.transform();
   const Vector3 position = transform.position();
@@ -102,6 +114,7 @@
   hash.Reals({position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w, scale.x,
               scale.y, scale.z});
   FieldHasher fields(hash);
+  hash.Count(go.components().size());
   for (const auto& component : go.components()) {
     hash.Text(component->type().name);
     if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get()))
@@ -110,11 +123,14 @@
     // enabled flag.
     if (component->type().visitFields) component->type().visitFields(*component, fields);
   }
-  for (int i = 0; i < transform.childCount(); ++i) HashObject(transform.GetChild(i).gameObject(), hash);
+  hash.Count(transform.children().size());
+  for (const Transform* child : transform.children()) HashObject(child->gameObject(), hash);
 }
 
+// The number of roots marks where the scene's objects end and the next scene begins.
 void HashScene(const Scene& scene, Fnv1a& hash) {
   hash.Text(scene.name());
+  hash.Count(scene.roots().size());
   for (const Transform* root : scene.roots()) HashObject(root->gameObject(), hash);
 }
 
